Layers whose names contain numbers are listed in an order that looks wrong: "page10" comes before "page2", because the digits are compared as plain characters. A template with ten or more numbered pages therefore shows them jumbled. Please sort layers so that numbers inside names count by their value. Letter case should still make no difference, and names without digits should keep the order they have today.

`SortByName` orders the layers with `kelvo::CompareTextAZ`, which compares byte by byte with a-z taken as A-Z. For "page2" and "page10" the first difference is '2' against '1', so "page10" sorts first. With twelve numbered pages the list reads page1, page10, page11, page12, page2 and so on. Nothing is lost, but the order is not the one the template author meant.

The comparison needs to treat a run of digits as one unit. I will walk both names in step, taking either a whole digit run or a single byte each time. Where both sides have digits, their values decide; otherwise `CompareTextAZ` decides on the two pieces, so case folding stays as it is. For "page2" and "page10" the four letters match, then 2 is compared with 10, and "page2" comes first. I prefer single bytes for the other characters over whole runs of non-digits, because comparing runs would move names that involve no numeric comparison. Today "page-a" precedes "page1", since '-' is a lower byte than '1', and stepping by single bytes keeps that.

I do not want to change `CompareTextAZ` itself. `SameTextAZ` is built on it, so equal numeric values there would make "page02" and "page2" the same text, and a name lookup could then return the wrong layer. The new ordering therefore belongs next to the sort. Converting the digits with `TryStrToInt` is no good either: it yields nothing for a number beyond 32 bits, and page names may well carry a long date or serial number. Dropping leading zeros, then comparing lengths and then the digits, works for any length without a conversion.

Leading zeros need a rule of their own. "page02" and "page2" have the same value, so when the walk finds no difference I fall back to `CompareTextAZ` on the full names. That puts "page02" first, as it is now. "Index" and "index" still compare equal, so the stable sort keeps their creation order. When one name runs out first, the shorter one goes first, also as now. The ordering has to be consistent across any three names or `std::stable_sort` has undefined behaviour. It is, because the pieces themselves have a fixed order: digit runs by value, single bytes by their folded value, and a digit against another byte by the first byte, with the digits forming one unbroken range.

Callers that look a layer up by name should notice nothing. Code that takes a layer by index, such as `GetLayer(0)` for a preview, may get a different one when names differ in a number, which is the point of the change. The order of layers in a saved project probably follows too, without affecting the format. A test should pin down "page2" before "page10", "page02" before "page2", "page-a" before "page1", "Page3" between "page2" and "page10", and a pair of numbers too large for 32 bits.

@@ -10,6 +10,53 @@
 #include "base/KelText.h"
 #include "model/TKelLayout.h"
 #include "template/TKelPageFileList.h"
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that text starts with, or its first byte when that is no digit. The text must
+// not be empty.
+std::string_view FirstToken(std::string_view text) {
+    std::size_t length = 1;
+    while (IsDigit(text.front()) && length < text.size() && IsDigit(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+// Compares two runs of digits by value. They are not converted, so any length will do.
+int CompareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// As CompareTextAZ, but numbers inside the names count by value: "page2" comes before "page10".
+// Names that differ only in leading zeros are ordered as plain text.
+int CompareLayerNames(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::string_view tokenA = FirstToken(restA);
+        const std::string_view tokenB = FirstToken(restB);
+        const bool numbers = IsDigit(tokenA.front()) && IsDigit(tokenB.front());
+        const int result =
+            numbers ? CompareDigits(tokenA, tokenB) : kelvo::CompareTextAZ(tokenA, tokenB);
+        if (result != 0)
+            return result;
+        restA.remove_prefix(tokenA.size());
+        restB.remove_prefix(tokenB.size());
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty() ? -1 : 1;
+    return kelvo::CompareTextAZ(a, b);
+}
+
+} // namespace
 
 TKelLayerList::TKelLayerList(TKelLayout* owner)
     : m_owner(owner) {}
@@ -48,7 +95,7 @@
 // A stable sort keeps the creation order of names that compare equal, such as "Index" and "index".
 void TKelLayerList::SortByName() {
     std::stable_sort(m_items.begin(), m_items.end(), [](const TKelLayer* a, const TKelLayer* b) {
-        return kelvo::CompareTextAZ(a->Name(), b->Name()) < 0;
+        return CompareLayerNames(a->Name(), b->Name()) < 0;
     });
 }
 
